The scripted lines that feed the message tests can only describe single-digit sources, and a longer number is silently misread: 12 counts as source 1. They also have no way to say that a source goes away, so a test cannot place that between two messages. Let a line name a source with several digits, and let a line state that its source has gone. Then cover sources that share a first digit, notes played after a source returns, and where a departing source's note-offs fall among another source's messages. Existing lines must keep their meaning.

The helper `play()` takes lines such as "1 90 3c 64" and cuts them at fixed positions. `line.left(1)` is the source and `line.mid(2)` is the hex text. The comment inside the loop admits that a source of 10 or more cannot be written this way. That limit matters because the numbers `AlsaInput` passes on stand for a client and a port, so real ones are probably longer than one digit.

The limit is also a trap, because nothing fails when it is crossed. For "12 90 3c 64", `left(1)` gives "1" and `mid(2)` gives " 90 3c 64". `bytesOf()` relies on `fromHex()`, which skips the space, so the three bytes come out right and are credited to source 1. A test author would see a valid message from the wrong source and no hint of why.

The second gap is the source going away. `PassThrough` has `release()` for that, but a script can only deliver messages. `keysChangeWhileAnySourceHoldsThem` therefore calls `fixture.through.release(2)` after its script. One release after the play is easy to write, but a sequence in which a source leaves and then plays again has to be split into several calls, and the order of events is harder to read.

I split each line at its first space instead. What stands before the space is the source, however many digits it has, and what follows is either hex text or the word "gone". For the single-digit lines already written, the space is at position 1, so the source and the bytes are the same as before. I considered making `play()` take pairs of a number and a string, but every script would then have to be rewritten, and the `QStringList` column of the release table would need another type.

For the departure I choose a plain word over an empty message or a special number. An empty message would look like a mistake, and a special source number would collide with the table's use of 0 as the mark for `releaseAll()`. The word cannot be confused with a message either, since g, o and n are not hex digits. I compare the whole remainder with it before any hex decoding, because `fromHex()` would otherwise pick the e out of it. I add no checking of malformed lines, as the scripts are short literals next to their expected results.

The first new rows in the release table concern the source number. With "12 90 3c 64" and "1 90 3e 64" played and source 1 released, the old parsing would put both notes under source 1 and yield "80 3c 40" and "80 3e 40". The new parsing keeps the sources apart and yields "80 3e 40" alone. A second row uses 5120 and 5121, which differ only in their last digit, so a parser that cut the number short would fail there as well.

The other rows concern what is held after a departure. A source that has already gone gets no further note-offs. One that comes back and plays note 40 in hex owes "80 40 40" and nothing for its earlier 3c. Another source's departure leaves the first one's note held. These expectations follow from `HeldNotes::release()`, after which the source holds nothing, while a later note-on adds its note again. Since the table's test clears `handedOver` after the play, the note-offs sent by a "gone" line do not show in these rows, and I say so in a comment.

Because of that clearing, the table cannot show when the note-offs are sent, so I want one test that looks at the complete stream. Source 5120 plays 3c, source 5121 plays 3e on another channel, 5120 goes away, 5121 lets go, and 5120 plays again. The expected "80 3c 40" stands between "92 3e 64" and "82 3e 40". The test also checks the reported keys: 60 and 62 turn true, then 60 and 62 turn false, and 64 turns true at the end. I keep the notes distinct so that each departure concerns a key no other source holds.

The existing key test gains from the same notation. Its release moves into the script as "2 gone", and source 2 then plays note 60 again. The five results expected today stay in their order, and a sixth, `{60, true}`, follows them. That pins down that a key turned off by a departure can light again. The comment above the test speaks of `release(2)`, so it has to change with it.

Nothing in the program itself has to change, because `receive()` and `release()` already take any `int` as the source, and `HeldNotes` keeps its notes in a map keyed by that number. The risk is confined to the helper. If the split at the space were wrong, the existing scripts would break along with the new ones, so the unchanged rows serve as the check that old lines still mean what they did.

@@ -78,13 +78,21 @@
     PassThrough through{[this](auto message) { handedOver << hex(message); },
                         [this](int note, bool held) { keys << qMakePair(note, held); }};
 
-    // Lines "SOURCE HEX", e.g. "1 90 3c 64".
+    // Lines "SOURCE HEX" for a message, e.g. "1 90 3c 64", or "SOURCE gone" for a source that goes
+    // away, e.g. "1 gone".
     void play(const QStringList& lines) {
         for (const QString& line : lines) {
-            // The source is a single digit and the bytes start after the space at position 1, so a
-            // source of 10 or more cannot be written in these lines.
-            const std::vector<std::uint8_t> bytes = bytesOf(line.mid(2).toLatin1());
-            through.receive(line.left(1).toInt(), bytes);
+            // The first space ends the source, so its number may have any count of digits. The
+            // spaces after it belong to the hex text.
+            const qsizetype space = line.indexOf(' ');
+            const int source = line.left(space).toInt();
+            const QString event = line.mid(space + 1);
+            if (event == "gone") {
+                through.release(source);
+                continue;
+            }
+            const std::vector<std::uint8_t> bytes = bytesOf(event.toLatin1());
+            through.receive(source, bytes);
         }
     }
 };
@@ -108,6 +116,7 @@
     void releaseGivesNoteOffsForHeldNotes_data();
     void releaseGivesNoteOffsForHeldNotes();
     void keysChangeWhileAnySourceHoldsThem();
+    void aSourceGoingAwayEndsItsNotesAtOnce();
     void sourcesOnManyThreadsKeepTheirOrder();
 };
 
@@ -282,6 +291,19 @@
     QTest::newRow("all sources") << QStringList{"1 90 3c 64", "2 92 3e 64", "3 b0 40 7f"} << 0
                                  << QList<QByteArray>{"80 3c 40", "82 3e 40"};
     QTest::newRow("a source that held nothing") << QStringList{"2 90 3e 64"} << 1 << QList<QByteArray>{};
+    // The whole number names the source: 12 and 1 share their first digit and are still two.
+    QTest::newRow("sources with the same first digit")
+        << QStringList{"12 90 3c 64", "1 90 3e 64"} << 1 << QList<QByteArray>{"80 3e 40"};
+    QTest::newRow("sources that differ in the last digit")
+        << QStringList{"5120 90 3c 64", "5121 90 3e 64"} << 5120 << QList<QByteArray>{"80 3c 40"};
+    // The note-offs of a "gone" line are cleared with the rest of what was played, so these rows
+    // show what is still held after it.
+    QTest::newRow("a source gone already")
+        << QStringList{"1 90 3c 64", "1 gone"} << 1 << QList<QByteArray>{};
+    QTest::newRow("a source that came back holds its new notes alone")
+        << QStringList{"1 90 3c 64", "1 gone", "1 90 40 64"} << 1 << QList<QByteArray>{"80 40 40"};
+    QTest::newRow("another source going away does not let go")
+        << QStringList{"1 90 3c 64", "2 90 3e 64", "2 gone"} << 1 << QList<QByteArray>{"80 3c 40"};
 }
 
 void TestInputs::releaseGivesNoteOffsForHeldNotes() {
@@ -305,15 +327,30 @@
 
 // The key callback fires for each message on a keyboard note, not just on a change, and reports
 // whether some source still holds the key. Note 60 comes from sources 1 and 2, stays true when
-// source 1 lets go, and turns false with release(2). Channels do not matter here: source 2 plays
-// on channel 6.
+// source 1 lets go, turns false when source 2 goes away, and is true again once source 2 plays it
+// anew. Channels do not matter here: source 2 plays on channel 6.
 void TestInputs::keysChangeWhileAnySourceHoldsThem() {
     Fixture fixture;
-    fixture.play({"1 90 3c 64", "2 95 3c 64", "1 80 3c 40", "1 90 22 64", "1 90 52 64", "1 90 51 64"});
-    fixture.through.release(2);
+    fixture.play({"1 90 3c 64", "2 95 3c 64", "1 80 3c 40", "1 90 22 64", "1 90 52 64", "1 90 51 64",
+                  "2 gone", "2 95 3c 64"});
     using Key = QPair<int, bool>;
-    // Notes 34 and 82 are off the keyboard; 60 stays lit until its second source lets go.
-    QCOMPARE(fixture.keys, (QList<Key>{{60, true}, {60, true}, {60, true}, {81, true}, {60, false}}));
+    // Notes 34 and 82 are off the keyboard; 60 stays lit until its second source goes away, and
+    // lights again when that source is back.
+    QCOMPARE(fixture.keys, (QList<Key>{{60, true}, {60, true}, {60, true}, {81, true}, {60, false},
+                                       {60, true}}));
+}
+
+// The whole stream counts here, not just what a last release sends: the note-off for source 5120
+// has to come where that source goes away, between the two messages of source 5121. What 5120 plays
+// afterwards passes as before.
+void TestInputs::aSourceGoingAwayEndsItsNotesAtOnce() {
+    Fixture fixture;
+    fixture.play({"5120 90 3c 64", "5121 92 3e 64", "5120 gone", "5121 82 3e 40", "5120 90 40 64"});
+    QCOMPARE(fixture.handedOver,
+             (QList<QByteArray>{"90 3c 64", "92 3e 64", "80 3c 40", "82 3e 40", "90 40 64"}));
+    using Key = QPair<int, bool>;
+    QCOMPARE(fixture.keys,
+             (QList<Key>{{60, true}, {62, true}, {60, false}, {62, false}, {64, true}}));
 }
 
 // Each source plays notes 0 to 99 in rising order from its own thread. The threads may mix freely,
